The PNG band tests do not cover the 16-bit RGB writer, so a mistake in its header, byte order, band joins or missing-folder error could pass unnoticed. Check its output against libpng for one and several bands, on one and two threads, and check its missing-folder failure too.

image_io.h declares SaveRgb16RowsAsPng with the same promises as the other writers, for colour type 2 at bit depth 16. The tests do not hold it to them. The table of writers in the failure test ends with "rows", which calls SaveRgbaRowsAsPng, and the loop only runs what the table holds. A wrong error from the RGB writer would therefore go unseen. The RGB layout has three 2-byte samples per pixel, so a wrong pixel width in the filters or a missing byte swap could affect this writer alone.

I use WritePngWithLibpng as the reference, because it takes the bit depth and colour type as arguments and expects big-endian rows. Decoding with DecodeRgbaWithLibpng would be weaker, since that helper is meant for 8-bit RGBA and would lose the low byte of each sample. Equal inflated streams pin down both the filter choice and the full samples. GreySamples called with three times the width already gives usable RGB rows, so no new picture generator is needed.

Two sizes cover the two paths. A 37 x 23 picture has filtered rows of 223 bytes, 5129 bytes in total, which is far below kBandBytes, so the file must equal libpng's exactly. A 400 x 300 picture has rows of 2401 bytes, 720300 in total, which needs several bands. There the file must differ from libpng's, while its IHDR data and inflated rows must still match. A sample of 0x03D1 must be stored as 03 D1, so a writer that forgot the swap would fail at both sizes. Saving on one and two threads checks that the bytes do not depend on the thread count.

For the missing folder, the RGB writer joins the existing table under its own name, so the loop applies the same checks to it as to "rows". The row callback can stay empty, as it is for "rows", because the test is about the error and not the pixels.

@@ -180,6 +180,27 @@
   }
 }
 
+// 16-bit RGB in one band is libpng's file to the byte; in several it keeps
+// libpng's header and filtered rows, so every sample in PNG's byte order, and
+// its bytes are the same on 1 and 2 threads.
+TEST(PngBands, Rgb16KeepsLibpngsHeaderAndRows) {
+  TempDir dir;
+  for (const auto& [width, height] : {std::pair{37, 23}, std::pair{400, 300}}) {
+    const auto samples = GreySamples(width * 3, height);  // three to a pixel
+    const Rgb16RowSource rows = [&samples, stride = std::size_t(width) * 3](int y, std::uint16_t* out) {
+      std::memcpy(out, samples.data() + std::size_t(y) * stride, stride * sizeof(std::uint16_t));
+    };
+    ASSERT_TRUE(SaveRgb16RowsAsPng(width, height, rows, dir.File("one.png"), 5, ExecutionContext{}.WithThreads(1)));
+    ASSERT_TRUE(SaveRgb16RowsAsPng(width, height, rows, dir.File("two.png"), 5, ExecutionContext{}.WithThreads(2)));
+    const Bytes file = test::ReadFileBytes(dir.File("one.png"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("two.png")), file) << width;
+    const Bytes libpng = test::WritePngWithLibpng(width, height, 16, 2, BigEndian(samples), 5);
+    EXPECT_EQ(file == libpng, width == 37) << "only the small picture is one band: " << width;
+    EXPECT_EQ(test::ParsePngChunks(file).front().data, test::ParsePngChunks(libpng).front().data) << width;
+    EXPECT_EQ(test::InflateZlib(test::IdatStream(file)), test::InflateZlib(test::IdatStream(libpng))) << width;
+  }
+}
+
 // Rows made on demand give the file of the assembled picture.
 TEST(PngBands, RowsOnDemandGiveTheSameFileAsThePixmap) {
   TempDir dir;
@@ -205,6 +226,11 @@
        [&] {
          return SaveRgbaRowsAsPng(
              600, 600, [](int, std::uint8_t*) {}, path, 5, ExecutionContext{});
+       }},
+      {"rgb16",
+       [&] {
+         return SaveRgb16RowsAsPng(
+             600, 600, [](int, std::uint16_t*) {}, path, 5, ExecutionContext{});
        }},
   };
   for (const auto& [name, write] : writers) {
